The stream tests exercise only the plain alarm start. `SVRLINK_StartAlarmQueryEx` and `SVRLINK_StartAlarmQueryMore` take larger type entries and send their own commands. The `StartAlarm` helper accepts another start function, but its single 4-byte type entry is too short for either of them.

Please extend the tests so that each of the three alarm starts is shown to deliver its count and alarm records, end with its finish message, report a server refusal with its code, and reach the server under its own command. Each should also answer 1 while a query is running on the handle. This matters because a mix-up between the three would go unnoticed here.

`StartAlarm` has a `start` parameter that defaults to `SVRLINK_StartAlarmQuery`, so it was evidently meant to run the other alarm starts too. The parameter promises more than the body delivers. The body passes `types`, an array of one `int32_t`, with a count of 1, whatever function it was given. That is correct for the plain start only.

The three exports disagree about the size of a type entry. The plain start reads 4 bytes per entry, `SVRLINK_StartAlarmQueryEx` reads 8 and `SVRLINK_StartAlarmQueryMore` reads 28. They also send different commands: 3, 30 and 32. Apart from that they share the handle, the callbacks and the record kinds, so one set of expectations should hold for all of them.

Take a call with `SVRLINK_StartAlarmQueryEx` as an example. Under the present lines the export is told there is one entry and reads 8 bytes from a 4-byte array, so 4 of them lie beyond its end. With `SVRLINK_StartAlarmQueryMore` it is 24 bytes beyond the end. The test might still pass by luck, or fail under the address sanitizer for a fault that belongs to the test. With an array of seven `int32_t`, which is 28 bytes, both reads stay inside it. The plain start still sees the value 2 in its first 4 bytes.

I considered giving each start its own array, sized exactly for its entries. That would catch an export reading too much, but it would also add a pointer for each one, and these tests are about the stream rather than the layout of the request. One array long enough for the widest entry is simpler, and its comment can say why it has seven elements. The entry count stays 1 for every start.

The starts themselves belong in a small table holding a name, the function and the command. The name feeds `SCOPED_TRACE`, so a failure says which start broke. For the plain start I use `kQueryCmdAlarm`. For the other two I write 30 and 32 as numbers, because those are the values documented beside the exports. Once the function type has an alias for the table, the signature of `StartAlarm` can use it as well and becomes a single line, with the same default.

The new test queues two one-shot scripts for the command of the start under test: first a normal answer, then the same answer with result 9. The normal answer holds a count record of 1 and one alarm of type 7 for device 10001. The sink must then hold exactly `{"count", 1}` followed by `{"alarm", 7, 0, "10001"}`, and the message must be (3, 0). The second start must give (1, 9) and leave the sink empty, even though the refusing script carries records too. That shows a refusal passes nothing on for any of the three.

The command check needs some care. If the Ex start sent command 3 by mistake, the simulator would probably answer from its default, and the message alone could still look right. So I read `Served` for the start's command before its first query, where it must be 0, and after the second, where it must be 2. The 0 shows that no earlier start in the loop used this command, and the 2 shows that both queries arrived under it. It also confirms that a refusal is final after one request, since a second try would raise the count to 3.

I use one handle for all the starts instead of opening a new one each time. `StartAlarm` opens the handle only when it is null, so the loop also shows that a handle can change from one start to another. The price is that `msgs` keeps growing, so the test keeps a growing list of expected messages and compares the whole list. That also catches an extra message left over from an earlier round. Each round must call `SVRLINK_StopAlarmQuery` before the next start, because a worker that ended by itself is still held and the start would answer 1.

The quiet-end test has a related gap. While the alarm query runs, it checks only that `SVRLINK_StartAlarmQuery` answers 1. Running that check over the table covers the other two at little cost. The arguments there are null with counts of 0, so entry sizes play no part, and the refusal comes from the running worker. The later checks on the track and on closing the alarm query stay as they are.

What this does not pin down is the byte layout of the Ex and More requests. That is a matter for tests that compare request bodies, and I would not guess at offsets here. No library behaviour has to change: the expectations follow from the documented message codes, record kinds and commands, and from the rule that a start answers 1 while a worker is held.

@@ -12,6 +12,22 @@
 namespace {
 
 using H = SVRLINK_QUERYHANDLE;
+using AlarmStart = int (*)(H, const char*, int, const void*, int, const SYSTEMTIME*, const SYSTEMTIME*);
+
+// The three starts of an alarm query and the command each one sends.
+struct AlarmForm {
+    const char* name;
+    AlarmStart start;
+    uint16_t command;
+};
+const AlarmForm kAlarmForms[] = {
+    {"plain", SVRLINK_StartAlarmQuery, kQueryCmdAlarm},
+    {"Ex", SVRLINK_StartAlarmQueryEx, 30},
+    {"More", SVRLINK_StartAlarmQueryMore, 32},
+};
+
+// One type entry for any of the starts: they read 4, 8 or 28 bytes of it.
+const int32_t kAlarmTypes[7] = {2};
 
 // Logs in before each test and offers a shortcut for an alarm query. The alarm handles opened by
 // StartAlarm report to the fixture's msgs, so a test that starts several times waits for a growing
@@ -26,8 +42,7 @@
     }
 
     // An alarm query for device 10001, started; 0 when it started.
-    int StartAlarm(H& h, void* user, int (*start)(H, const char*, int, const void*, int, const SYSTEMTIME*,
-                                                  const SYSTEMTIME*) = SVRLINK_StartAlarmQuery)
+    int StartAlarm(H& h, void* user, AlarmStart start = SVRLINK_StartAlarmQuery)
     {
         // A null handle is opened and given its callbacks; a handle from an earlier call is
         // started again as it is, keeping its first user value. The caller must have stopped it,
@@ -39,8 +54,7 @@
             SVRLINK_SetAlarmQueryCountCB(h, user, Sink::Count);
         }
         static const std::vector<char> ids = exports_test::Ids({"10001"});
-        static const int32_t types[1] = {2};
-        return start(h, ids.data(), 1, types, 1, &kBegin, &kEnd);
+        return start(h, ids.data(), 1, kAlarmTypes, 1, &kBegin, &kEnd);
     }
 };
 
@@ -144,6 +158,43 @@
     }
 }
 
+// The three alarm starts differ in their request only: each must deliver the same stream and
+// report the same refusal, under its own command.
+TEST_F(QueryStreamTest, EachAlarmStartStreamsAndIsRefusedUnderItsOwnCommand)
+{
+    int marker = 0;
+    const _tagGPSVehicleAlarm alarm = sim.GetFleet().AlarmRecord("10001", 7);
+    const auto* p = reinterpret_cast<const uint8_t*>(&alarm);
+    sim::QueryScript answered;
+    answered.records = {{kQueryKindAlarmCount, U32Bytes({1})},
+                        {kQueryKindAlarm, std::vector<uint8_t>(p, p + sizeof(alarm))}};
+    sim::QueryScript refused = answered;
+    refused.result = 9;
+    // One handle takes all the starts in turn, so its messages add up over the rounds.
+    H h = nullptr;
+    std::vector<Msg> expected;
+    for (const AlarmForm& form : kAlarmForms) {
+        SCOPED_TRACE(form.name);
+        Queries().QueueScripts(form.command, {answered, refused});
+        // None of the starts before this one may have sent its command.
+        EXPECT_EQ(Queries().Served(form.command), 0u);
+        ASSERT_EQ(StartAlarm(h, &marker, form.start), 0);
+        expected.push_back({3, 0});
+        ASSERT_TRUE(msgs.WaitCount(expected.size()));
+        EXPECT_EQ(Sink::Get().Take(), (std::vector<Call>{{"count", 1}, {"alarm", 7, 0, "10001"}}));
+        EXPECT_EQ(SVRLINK_StopAlarmQuery(h), 0);
+
+        ASSERT_EQ(StartAlarm(h, &marker, form.start), 0);
+        expected.push_back({1, 9});
+        ASSERT_TRUE(msgs.WaitCount(expected.size()));
+        EXPECT_EQ(msgs.All(), expected);
+        EXPECT_TRUE(Sink::Get().Take().empty());
+        EXPECT_EQ(Queries().Served(form.command), 2u);
+        EXPECT_EQ(SVRLINK_StopAlarmQuery(h), 0);
+    }
+    EXPECT_EQ(SVRLINK_CloseAlarmQuery(h), 0);
+}
+
 TEST_F(QueryStreamTest, SilentServerEndsTheQueryAfterSixtySecondsWithKeepAlivesMeanwhile)
 {
     // Set up before the query starts, so the worker's timing follows the manual clock from its
@@ -202,7 +253,8 @@
     // Both workers must be connected before the calls below, or Stop and Close would be tested on
     // queries that have not reached the server yet.
     ASSERT_TRUE(Eventually([&] { return Queries().OpenConnections() == 2; }));
-    EXPECT_EQ(SVRLINK_StartAlarmQuery(alarm, nullptr, 0, nullptr, 0, nullptr, nullptr), 1) << "running";
+    for (const AlarmForm& form : kAlarmForms)
+        EXPECT_EQ(form.start(alarm, nullptr, 0, nullptr, 0, nullptr, nullptr), 1) << "running, " << form.name;
     EXPECT_EQ(SVRLINK_VTStopVehiTrack(track), 1);
     EXPECT_EQ(SVRLINK_CloseAlarmQuery(alarm), 0);
     EXPECT_TRUE(NoOpenConnections());
